The ordnance network tests count the bomber's bombs only at the end of a drop. The bay-drop test presses the salvo button five times and then checks for five free bombs. It would still pass if one press dropped nothing and the next dropped two, or if a bomb fell out as the door opened. The farm-house test never checks how many bombs the drop takes from the bay. We want the bombs accounted for step by step in both tests: before the door opens, once it is open, after each press, and around the farm-house drop. A failed count should show the labelled stores report.

The bay-drop test is meant to show that a press of the salvo button releases a bomb. What it checks is weaker. The loop presses and lets go of `Throw_Bombs` five times without looking at the stores in between, and only afterwards does a single `waitFor` poll until `m_iFree` is 5. The checks after it fix the total, with one bomb loaded and five launched, but they do not say which press released which bomb.

Take a bomber whose first press does nothing and whose second press drops two bombs. After five presses the report still reads one loaded and five free, so the present lines pass. The same happens if one bomb slips out when the bay door opens and one later press is ignored. In both cases the release is wrong and the sum is right, because the only comparison is made once everything is over.

With a check inside the loop, the first example fails where it goes wrong. After press 1 the test wants five loaded and one free, finds six and none, and stops with the press number in the message. The second example fails even earlier, at a check for no dropped bombs between the opening of the door and the first press. Good behaviour gives 5 and 1, 4 and 2, 3 and 3, 2 and 4, then 1 and 5.

The comparison is the same each time, so it belongs in one helper, `waitForDropped`. It takes the number of bombs that should be gone and polls until `m_iLoaded` is the bay load minus that number and `m_iFree` equals it. Using both fields matters. Free bombs alone would not show that the rest still hang in the bay, and loaded bombs alone would not show that the missing one came off as a free body.

The helper has to wait rather than ask once. A release travels through the client's simulation, and the present code already allows time for it by polling. `waitFor` polls every 10 ms, so in the normal case the extra waits add very little to the length of the drop. That is important because the test later expects `m_iFalling` to be 5, which needs all five bombs still in the air. I give each wait 15 seconds, the limit that the neighbouring waits use.

Waiting has one limit. A press that released a bomb and then a second one a moment later could satisfy the helper on the first report. The next press would probably find one bomb too many, and the last press is still followed by the one-second settle and the second look at `m_iLoaded`. I consider that enough, and a fixed sleep after every press would only slow the test down.

The check after the fifth press covers the old final wait completely, since it asks for five free and one loaded. I therefore replace that wait instead of keeping both. The checks on the loaded count, the rear door and the launched count after it stay as they are. `m_iLaunched` is also compared inside the loop, from the same report that satisfied the helper, just as the present code compares it right after five bombs are free.

Inside the loop I use `ASSERT_TRUE` for the wait. Once a press has gone wrong, every later count is off by the same amount, and each would spend its full 15 seconds before failing. Stopping at the first bad press keeps the failure short and makes it point at the cause.

The message deserves attention as well. The old final wait prints four bare numbers separated by spaces, so the reader has to look up which is loaded, released, empty and free, and the doors are missing altogether. A stream operator for `SStores` prints the whole report with labels. I use it only for the checks that concern the bomb count and leave the messages of the door and loading waits alone.

At the end of the bay-drop test, five falling stores are still only a number. The ballistics report carries an id per bomb, and `askOwnBombs` already parses that id and then throws it away. If `SOwnBomb` keeps it, the test can require five entries with a path flown and five different ids. That function is declared after the first test, so it has to move up to the other helpers. Its filter stays the same: no replicas, and only bombs whose flown path is above zero.

I do not compare the flown distances of the five bombs with one another. It is tempting, because the first one out should have gone furthest, but I would first have to check whether the report keeps adding distance after the fuse has armed. The ids show what I need without that assumption.

The farm-house test has a similar gap around `dropon`. It is sent once with 0 to place the aircraft and once with 1 to release. Nothing there checks that the first call leaves the bay full or that the second takes exactly one bomb. The same helper answers both, with 0 after the settle and 1 after the release. The second check comes straight after the drop, while the bomb still has most of its fall ahead, so the arming and image checks keep their time.

The fuse loop in that test writes `armedAt` or `unarmed` from whichever own bomb it meets. With two bombs in flight, one armed at 340 m and one unarmed at 200 m, it would take the two numbers from different bombs and still satisfy both bounds. Collecting the ids seen during the wait and requiring exactly one ties both values to the same bomb. The bounds of 330 and 325 do not change.

All of this can stay in the test, since the reports already hold every value that I need. The only additions to the includes are `<ostream>` for the operator and `<set>` for the ids. The comment at the top of the file describes the five presses as a group, so it should now state the count per press, the full bay behind the open door and the five bombs that stay after the farm-house drop.

@@ -1,9 +1,10 @@
 // Over loopback a client spawns the bomber with its bay loaded: the stores hang on it from the
 // first step, the bay-door button opens the front door, which the server's image and a second
-// client's image show through their door arguments, and five presses of the salvo button release
-// five bombs that fall free while the sixth and the shut rear door's stay. A bomb dropped beside the
-// farm house arms on its way down, bursts on the ground once and damages the house, which the
-// server's mission log records, while the other client sees it fall.
+// client's image show through their door arguments while every bomb stays in the bay, and each of
+// five presses of the salvo button releases one bomb that falls free, while the sixth and the shut
+// rear door's stay. One bomb dropped beside the farm house leaves the other five in the bay, arms on
+// its way down, bursts on the ground once and damages the house, which the server's mission log
+// records, while the other client sees it fall.
 #include "DogfightClient.h"
 #include "MissionWorld.h"
 #include "PeerProcess.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -34,6 +37,17 @@
   int m_iFront = -1, m_iRear = -1;
   int m_iFree = -1, m_iFalling = -1, m_iLaunched = -1;
 };
+
+// The bombs of the bomber's bay load.
+constexpr int BAY_BOMBS = 6;
+
+// The whole report, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SStores& s)
+{
+  return out << "loaded " << s.m_iLoaded << ", released " << s.m_iReleased << ", empty " << s.m_iEmpty << ", doors "
+             << s.m_iFront << " " << s.m_iRear << ", free " << s.m_iFree << ", falling " << s.m_iFalling
+             << ", launched " << s.m_iLaunched;
+}
 
 SStores askStores(CPeerProcess& client)
 {
@@ -85,6 +99,46 @@
   client.send("input " + name + " " + std::to_string(value));
   EXPECT_EQ(client.expect("input", 10000), "input") << name;
   settle(150);
+}
+
+// Waits until that many bombs of the bay load are free and the others still hang in the bay; the
+// last report is kept for the test's message.
+bool waitForDropped(CPeerProcess& client, int dropped, SStores& stores)
+{
+  return waitFor(
+    [&] {
+      stores = askStores(client);
+      return stores.m_iLoaded == BAY_BOMBS - dropped && stores.m_iFree == dropped;
+    },
+    15000);
+}
+
+struct SOwnBomb
+{
+  int m_iId = 0;
+  bool m_bArmed = false;
+  double m_dFlown = 0.0;
+};
+
+// The id, the fuse and the path flown of each of the client's own bombs in flight; none when it has
+// none.
+std::vector<SOwnBomb> askOwnBombs(CPeerProcess& client)
+{
+  client.send("ballistics");
+  std::istringstream in(client.expect("ballistics", 10000).substr(10));
+  int count = 0;
+  in >> count;
+  std::vector<SOwnBomb> bombs;
+  std::string item;
+  while (in >> item)
+  {
+    int gid = 0, replica = 0, armed = 0;
+    double height = 0.0, speed = 0.0, flown = 0.0;
+    if (std::sscanf(item.c_str(), "%d:%d:%lf:%lf:%d:%lf", &gid, &replica, &height, &speed, &armed, &flown) == 6 &&
+        !replica && flown > 0.0)
+      bombs.push_back({gid, armed != 0, flown});
+  }
+  return bombs;
 }
 } // namespace
 
@@ -113,6 +167,8 @@
   SStores stores;
   EXPECT_TRUE(waitFor([&] { return (stores = askStores(client)).m_iLoaded == 6; }, 15000)) << stores.m_iLoaded;
   EXPECT_EQ(stores.m_iFront, 0);
+  // None of the six has left the bay.
+  EXPECT_TRUE(waitForDropped(client, 0, stores)) << stores;
   // The second client's image has both doors shut before the button.
   std::pair<int, int> seen{-1, -1};
   EXPECT_TRUE(waitFor([&] { return (seen = askImageDoors(m_Second, index)).first == 0; }, 15000)) << seen.first;
@@ -136,19 +192,29 @@
     << imageDoor;
   EXPECT_TRUE(waitFor([&] { return (seen = askImageDoors(m_Second, index)).first == 100; }, 15000)) << seen.first;
   EXPECT_EQ(seen.second, 0);
-  for (int press = 0; press < 5; ++press)
+  // The open door alone lets no bomb go.
+  EXPECT_TRUE(waitForDropped(client, 0, stores)) << stores;
+  // Each press of the salvo button lets one go.
+  for (int press = 1; press <= 5; ++press)
   {
     ordnanceInput(client, "Throw_Bombs", 1);
     ordnanceInput(client, "Throw_Bombs", 0);
-  }
-  EXPECT_TRUE(waitFor([&] { return (stores = askStores(client)).m_iFree == 5; }, 20000))
-    << stores.m_iLoaded << " " << stores.m_iReleased << " " << stores.m_iEmpty << " " << stores.m_iFree;
+    ASSERT_TRUE(waitForDropped(client, press, stores)) << "press " << press << ": " << stores;
+    EXPECT_EQ(stores.m_iLaunched, press) << stores;
+  }
   EXPECT_EQ(stores.m_iLoaded, 1);
   EXPECT_EQ(stores.m_iRear, 0);
   EXPECT_EQ(stores.m_iLaunched, 5);
   settle(1000);
   stores = askStores(client);
   EXPECT_EQ(stores.m_iFalling, 5);
+  // They are five different bombs, each with a path flown behind it.
+  const std::vector<SOwnBomb> flying = askOwnBombs(client);
+  std::set<int> ids;
+  for (const SOwnBomb& own : flying)
+    ids.insert(own.m_iId);
+  EXPECT_EQ(flying.size(), 5u);
+  EXPECT_EQ(ids.size(), 5u);
   EXPECT_EQ(stores.m_iLoaded, 1);
 }
 
@@ -183,32 +249,6 @@
     found.push_back(e);
   }
   return found;
-}
-
-struct SOwnBomb
-{
-  bool m_bArmed = false;
-  double m_dFlown = 0.0;
-};
-
-// The fuse and the path flown of the client's own bomb in flight; none when it has none.
-std::vector<SOwnBomb> askOwnBombs(CPeerProcess& client)
-{
-  client.send("ballistics");
-  std::istringstream in(client.expect("ballistics", 10000).substr(10));
-  int count = 0;
-  in >> count;
-  std::vector<SOwnBomb> bombs;
-  std::string item;
-  while (in >> item)
-  {
-    int gid = 0, replica = 0, armed = 0;
-    double height = 0.0, speed = 0.0, flown = 0.0;
-    if (std::sscanf(item.c_str(), "%d:%d:%lf:%lf:%d:%lf", &gid, &replica, &height, &speed, &armed, &flown) == 6 &&
-        !replica && flown > 0.0)
-      bombs.push_back({armed != 0, flown});
-  }
-  return bombs;
 }
 
 // Height and vertical speed of each replica bomb the client's world holds.
@@ -262,17 +302,25 @@
   client.send("dropon " + std::to_string(AIM_X) + " " + std::to_string(AIM_Z) + " 0");
   ASSERT_EQ(client.expect("dropon", 10000), "dropon");
   settle(300);
+  EXPECT_TRUE(waitForDropped(client, 0, stores)) << stores;
   client.send("dropon " + std::to_string(AIM_X) + " " + std::to_string(AIM_Z) + " 1");
   ASSERT_EQ(client.expect("dropon", 10000), "dropon");
+  // One bomb leaves the bay, the other five stay in it.
+  EXPECT_TRUE(waitForDropped(client, 1, stores)) << stores;
   // Its instant fuse arms once its vane has turned 36 times, some 327 m along its path.
   double unarmed = 0.0, armedAt = 0.0;
+  std::set<int> ids;
   EXPECT_TRUE(waitFor(
     [&] {
       for (const SOwnBomb& own : askOwnBombs(client))
+      {
+        ids.insert(own.m_iId);
         (own.m_bArmed ? armedAt : unarmed) = own.m_dFlown;
+      }
       return armedAt > 0.0;
     },
     15000));
+  EXPECT_EQ(ids.size(), 1u) << "one bomb in flight only";
   EXPECT_LT(unarmed, 330.0);
   EXPECT_GT(armedAt, 325.0);
   // The other client's image of the bomb falls.
